The bill guide drops, without a word, each quota that the bill library assigns but the open quota library does not hold. A heading with nothing below it, or a bill standing alone, then looks as if the bill library had no guidance, when often the wrong quota library is open. Please let the tool tips of the guide's heading rows name the codes missing from their group, and let the bill row's tool tip name those of the whole guide. A long list may be shortened as long as the total is given. The rows listed, their order and their contents stay as they are.

The guide of a bill is built from two databases. `listguidequotas` first collects the `deh` codes filed under a `zyid` in the guide table of the bill library, and then looks up each code in the quota library. When a lookup gives no record, `if (q.eof()) continue;` moves on to the next code. The function returns void, so the fact that a code has been skipped is lost at that line.

The user therefore cannot tell two situations apart. Either the bill library assigns nothing to a work content, or it assigns quotas that the open library does not have. The second case probably means that the quota library is of another edition than the guide, which the user can put right, but only after learning of it.

Take a V4.0 bill with one work content whose guide names "1-1", "1-2" and "1-3", in a window whose quota library lacks "1-2". Today the list has the header, the bill row, the 内容 row and two quota rows, five rows in all, and nothing mentions "1-2". With the change the same five rows appear, and both the 内容 row and the bill row carry the tip "定额库中没有的子目:1-2".

The second example is harsher. If the only code of that single content is "9-9" and the library lacks it, the guide holds the header, the bill row and the heading, so `rowCount()` is 3. With the bill in row 1, that equals `billrow + 2`, and step 4 removes the heading. The user sees a bare bill. This is the reason for a tip on the bill row as well: a tip on the heading alone would vanish with the heading in the very case where the whole guide is missing.

The obvious alternative is to add a row for each missing code, perhaps in a warning colour. I decide against it, because guide rows are read by the code that takes quotas into a sheet, and a quota row without an id or a price is something it probably does not expect. Extra rows would also change the count that step 4 tests. A tip leaves the rows and their texts alone.

The grid offers one tip for the whole grid and one for each cell, and the grid's own tip is shown where a cell has none. I take the cell tips. The grid's tip could not say which heading is affected, and it would outlast the guide whenever the list is filled by some path that does not reset it. Cell tips belong to their rows and go with them.

The missing codes have to travel from the lookup to the place that knows the heading row. `listguidequotas` is public and returns void, and I want its declaration to stay as it is. So the work moves into an internal function, `guidequotarows`, which returns the codes it finds no quota for, and `listguidequotas` becomes a thin call to it. Anyone calling the public function still gets the same rows and no tips. The internal function is declared ahead of `listprocesses`, which needs it, and defined where the lookup code already stands, so that code does not have to be moved.

`listprocesses` returns the missing codes too. With two or more processes each 工序 row gets the tip for its own codes, and the sum goes back to the caller. A single process has no heading of its own, so its codes are only returned. In a library without a version, `showbillguide` puts them on the 内容 row above. In V3.0 the processes belong to the bill and the content rows are hidden, so the codes of a single process appear on the bill row. In V5.0 the one 选择 row heads all quotas, and it gets the same tip as the bill row.

A lookup that throws `DbError` is a different matter from a code that is not there. The catch block stays silent, and I do not count such a code as missing, because the quota library may well hold it and the tip would then state something false. For the same reason the early returns, for a library that is not open, an empty table name or a failed read of the guide table, give an empty list. No tip appears when nothing is known.

A guide record whose `deh` is NULL or blank is read as an empty text, and the lookup for it will normally find nothing. It names no quota, so putting it in the tip would show a stray separator with no code beside it. I leave such codes out, while the code that is reported keeps its stored spelling.

The same quota can be assigned to several contents or processes, so the list for the bill row may hold a code more than once. `tellmissing` takes its list by value and removes duplicates before it writes. A code missing under two contents then shows on both headings but once on the bill row, and the total in a shortened tip counts distinct codes.

A guide opened with an unsuitable library can miss dozens of codes, and a plain tip is a single line that would run across the screen. I show the first ten codes and then the total. Twelve missing codes give ten of them, followed by " 等12条", while exactly ten are all shown without a total. The order is that of the guide, so the first codes are those the user would meet first.

The tips are set before step 4 and before the cut to 7 columns. The bill row is above any row that step 4 removes, and the columns that remain after the cut keep their cells, so neither step disturbs the tip. I start at column 1, as the row colour does, and leave the check box column without one. The library pane, the keyword search and the lower tabs all call `showbillguide`, so the tip appears in each of them without further work.

A test should build a bill library and a quota library in which one of several codes is absent, and check the row count, the texts and `cellToolTip` on the heading and on the bill row. A second case should have a single content whose only code is absent, with two rows left and the tip on the bill row. Beyond these I would pin a guide without gaps, where the tips stay empty, a code shared by two contents, a blank `deh`, and the step from ten to eleven missing codes. Two processes with different gaps would show that each 工序 row names its own codes only.

@@ -263,22 +263,44 @@
     return out;
 }
 
+// Names in the tool tip of guide row `row` the quota codes that the guide assigns there but the
+// quota library lacks, each once; without codes the row gets no tip.
+void tellmissing(grid::GridData& list, int row, QStringList codes) {
+    codes.removeDuplicates();
+    if (codes.isEmpty()) return;
+    // The tip is a single line, so a long list is cut to its first codes and ends with the count
+    // of them all.
+    constexpr int kShown = 10;
+    QString tip = QStringLiteral("定额库中没有的子目:") + codes.mid(0, kShown).join(QStringLiteral("、"));
+    if (codes.size() > kShown) tip += QStringLiteral(" 等%1条").arg(codes.size());
+    list.setCellToolTip({row, 1, row, list.colCount() - 1}, tip);
+}
+
+// The work of listguidequotas, defined beside it; gives the codes the quota library lacks.
+QStringList guidequotarows(project::ProjectSession& s, qint64 zyid, bool byzmid, int level, grid::GridData& list);
+
 // The quotas of processes: with two or more, a 工序 row (level-2 colour,
 // outline `processlevel`) before each process's quotas at `manylevel`; a
-// single process has no row and its quotas come at `onelevel`.
-void listprocesses(project::ProjectSession& s, const QList<Process>& list_, int processlevel, int manylevel,
-                   int onelevel, grid::GridData& list) {
+// single process has no row and its quotas come at `onelevel`. Gives the
+// codes the quota library lacks, those of all the processes together.
+QStringList listprocesses(project::ProjectSession& s, const QList<Process>& list_, int processlevel, int manylevel,
+                          int onelevel, grid::GridData& list) {
     // In a library without a version the levels are 2, 3, 2: two processes give headings at
     // outline 2 with quotas at 3, while a single one puts its quotas at 2, directly under the
     // content row. An empty list adds nothing.
+    QStringList missing;
     if (list_.size() >= 2) {
         for (const Process& p : list_) {
-            guiderow(list, QStringLiteral("工序"), p.name, 2, processlevel);
-            listguidequotas(s, p.zyid, false, manylevel, list);
+            const int row = guiderow(list, QStringLiteral("工序"), p.name, 2, processlevel);
+            const QStringList lacking = guidequotarows(s, p.zyid, false, manylevel, list);
+            tellmissing(list, row, lacking);
+            missing += lacking;
         }
     } else if (list_.size() == 1) {
-        listguidequotas(s, list_.first().zyid, false, onelevel, list);
-    }
+        // Without a row of its own the process leaves the telling to the caller.
+        missing = guidequotarows(s, list_.first().zyid, false, onelevel, list);
+    }
+    return missing;
 }
 
 // ---- list layouts ----
@@ -337,14 +359,18 @@
     }
 }
 
+namespace {
+
 // Works in two passes because guide and quotas sit in separate databases and cannot be joined:
 // first the quota codes filed under zyid are collected, then each is looked up in deb. With byzmid
 // the caller passes a content id (V4.0) or the bill id (V5.0) as zyid, and the rows come in zmid
-// order.
-void listguidequotas(project::ProjectSession& s, qint64 zyid, bool byzmid, int level, grid::GridData& list) {
+// order. The codes given back are those without a record in deb, in the order of the guide; a
+// lookup that fails is not among them, since the library may well hold that quota.
+QStringList guidequotarows(project::ProjectSession& s, qint64 zyid, bool byzmid, int level, grid::GridData& list) {
     LibraryState& l = s.libraries;
     const QString table = l.guidetable();
-    if (!open(l.billlibdb) || !open(l.quotalibdb) || table.isEmpty()) return;
+    if (!open(l.billlibdb) || !open(l.quotalibdb) || table.isEmpty()) return {};
+    QStringList missing;
     QStringList codes;
     try {
         db::Recordset rs = l.billlibdb->query(QStringLiteral("SELECT * FROM %1 WHERE zyid=?%2")
@@ -353,7 +379,7 @@
                                               {zyid});
         for (; !rs.eof(); rs.moveNext()) codes << rs.text(QStringLiteral("deh"));
     } catch (const db::DbError&) {
-        return;
+        return {};
     }
     // The price is the sum of labour, material and machine cost plus the management fee of the
     // region class: 10 + 20 + 5 + 3 gives 38. A NULL in one part makes the sum NULL, which
@@ -365,7 +391,12 @@
         // still listed.
         try {
             db::Recordset q = l.quotalibdb->query(sql, {code});
-            if (q.eof()) continue;  // a code the quota library lacks adds nothing
+            if (q.eof()) {
+                // A code the quota library lacks adds no row and is reported to the caller; a
+                // guide record with a blank code names no quota that could be missing.
+                if (!code.trimmed().isEmpty()) missing << code;
+                continue;
+            }
             const int row = list.appendRow();
             list.setCheck(grid::CellRange::cell(row, 0), grid::CheckState::Cleared);
             // Code, name, unit, price and id go to columns 2 to 6; column 1, the kind, stays empty
@@ -376,11 +407,20 @@
         } catch (const db::DbError&) {
         }
     }
+    return missing;
+}
+
+}  // namespace
+
+// The rows alone: the codes that the quota library lacks are told just in a whole bill guide.
+void listguidequotas(project::ProjectSession& s, qint64 zyid, bool byzmid, int level, grid::GridData& list) {
+    guidequotarows(s, zyid, byzmid, level, list);
 }
 
 // Gives false just when the bill library is not open. For an unknown code it still empties the
 // list, shows a bill row without data and returns true, because xmid stays null and no contents
-// are read.
+// are read. Quotas of the guide that the quota library lacks are named in the tool tips of their
+// heading row and of the bill row.
 bool showbillguide(project::ProjectSession& s, const QString& code, grid::GridData& list) {
     LibraryState& l = s.libraries;
     if (!open(l.billlibdb)) return false;
@@ -419,12 +459,14 @@
         } catch (const db::DbError&) {
         }
     const QString version = l.billlibversion;
+    QStringList missing;  // the codes the quota library lacks, over the whole guide
     for (const Content& c : contents) {
         const int row = guiderow(list, QStringLiteral("内容"), c.text, 3, 1);
+        QStringList lacking;
         if (version == QLatin1String("V4.0")) {
             // In V4.0 the guide table is keyed by work content, so the content's nrid takes the
             // place of the process id.
-            listguidequotas(s, c.nrid, true, 2, list);
+            lacking = guidequotarows(s, c.nrid, true, 2, list);
         } else if (version == QLatin1String("V3.0")) {
             // V3.0 files its processes under the bill and not under a content; they are listed
             // once after the loop. The content rows are hidden but remain in the grid and count in
@@ -433,19 +475,26 @@
         } else if (version.isEmpty()) {
             // Without a version each content has its own processes in zyxm, listed straight below
             // its row.
-            listprocesses(s, processes(lib, QStringLiteral("zyxm"), QStringLiteral("nrid"), c.nrid), 2, 3, 2, list);
-        }
+            lacking =
+                listprocesses(s, processes(lib, QStringLiteral("zyxm"), QStringLiteral("nrid"), c.nrid), 2, 3, 2, list);
+        }
+        tellmissing(list, row, lacking);
+        missing += lacking;
     }
     if (!contents.isEmpty()) {
         if (version == QLatin1String("V3.0")) {
-            listprocesses(s, processes(lib, QStringLiteral("newzyxm"), QStringLiteral("XMID"), xmid), 1, 2, 3, list);
+            missing +=
+                listprocesses(s, processes(lib, QStringLiteral("newzyxm"), QStringLiteral("XMID"), xmid), 1, 2, 3, list);
         } else if (version == QLatin1String("V5.0")) {
             // V5.0 has no process level: one 选择 row heads all quotas filed under the bill's own
             // xmid.
-            guiderow(list, QStringLiteral("选择"), QStringLiteral("子目指引"), 1, 1);
-            listguidequotas(s, xmid.toLongLong(), true, 2, list);
-        }
-    }
+            const int row = guiderow(list, QStringLiteral("选择"), QStringLiteral("子目指引"), 1, 1);
+            missing += guidequotarows(s, xmid.toLongLong(), true, 2, list);
+            tellmissing(list, row, missing);
+        }
+    }
+    // The bill row tells them all, since step 4 may remove a heading that has no quota below it.
+    tellmissing(list, billrow, missing);
 
     // Step 4: a single row below the bill is removed.
     if (list.rowCount() == billrow + 2) list.removeRows(billrow + 1);
